WinClose, WinIconize, WinZoom and WinShow sit out the whole WinActionDelay after they post a system command to another program's window, even when the window has obeyed within a few milliseconds. A script that raises the delay for one slow program therefore pays for it on every quick one. These calls should return soon after the window has closed or reached its new state, with WinActionDelay as the upper limit. A window that does not obey, or is already in its normal state when WinShow is called, still gets the full delay. Results and error numbers stay as they are.

Today PostSystemCommand posts WM_SYSCOMMAND and, when the post succeeds and WinActionDelay is above 0, calls WaitWithMessages once with the whole delay. Nothing in that path looks at the window again. The wait exists because posting returns before the window has acted, and the comment in the function says so. The code knows why it waits but never checks whether the reason still holds.

The cost shows when the setting is tuned for a slow program. Suppose WinActionDelay is 1000 and WinIconize names a window that minimises itself 30 ms after the post. The present lines still spend about a second in WaitWithMessages. Over ten such windows that is about ten seconds, nearly all of it spent after the work is done.

The right signal depends on the command, so I pair each command with its own test in a small SystemCommand struct. Minimising is done when IsIconic holds, and maximising is done when IsZoomed holds. A close is done when the window no longer exists. A single generic test, such as "the show state differs from what it was before the post", is tempting but wrong for closing. A program may restore its minimised window just to ask about unsaved work, and a window being destroyed can be hidden a moment before it is gone.

Restoring needs more care. A window that was maximised before it was minimised comes back maximised, so waiting for the normal state would miss a perfectly good restore and use up the limit. What counts is that the window has left the state it was in. RestoreCommand therefore picks its test when WinShow is called: no longer minimised for a minimised window, no longer maximised for a maximised one.

If WinShow finds a visible window that is already normal, SC_RESTORE changes no show state that I could observe. Calling the command obeyed at once would drop a wait that scripts get today. I leave the test null in that case, so the full delay still applies unless the window disappears. SC_CLOSE also carries a null test, because the wait loop already ends when IsWindow fails, and a separate test for closing would only repeat that check.

ShowWindowAs gets simpler along the way. It takes an `already` function and a command separately, yet the check that a window is already minimised is the very check that the command has been obeyed. With SystemCommand the two arrive as one parameter, and `command.obeyed(w)` replaces `already(w)`. The early return still comes before anything is posted, so a window already in the wanted state still costs no delay.

I wrap IsIconic and IsZoomed in small functions instead of storing their addresses directly. They are imported functions, and their addresses may not be constant expressions under every compiler, whereas the addresses of local functions are. That lets the fixed commands be constexpr, like the style constants above them.

The loop waits first and tests afterwards. WaitWithMessages pumps messages while it waits, and a window owned by the script's own thread cannot act on a posted command until that thread pumps. Testing first would gain nothing for such a window, and it would also skip the pumping that callers get today. Each wait is 20 ms, or the rest of the delay when less remains, which is short enough to feel immediate and long enough not to spin.

A state bit alone comes slightly early. IsIconic can become true while the window's thread is still handling the resulting size messages. Once the test holds I therefore send WM_NULL through SendMessageTimeoutW, which is normally answered only when that thread gets back to its messages. The timeout is again the next slice of the remaining time, and SMTO_ABORTIFHUNG gives up on a window the system considers hung. If the message goes unanswered, the loop simply goes on until the limit. A plain SendMessageW could block the script for as long as the other program is stuck, so I rule it out.

An interrupted script must still stop promptly. WaitWithMessages returns early when TerminateFlag is set, but a loop around it would start the next slice regardless, so I test the flag after every slice. I also stop when the window has vanished, whatever the command was, since a window that no longer exists will not obey anything.

I measure the elapsed time with GetTickCount64 instead of adding up the slices, because pumping can sleep between messages and a 20 ms slice may take longer than 20 ms. Adding nominal slices would let a busy queue stretch the wait far beyond WinActionDelay. The tick clock is coarse, so the end can slip by roughly one tick, which does not matter for a delay of this kind.

With the new lines, the window that minimises after 30 ms is looked at after about 20 ms and found not yet minimised. At about 40 ms it is found minimised, it answers WM_NULL, and the call returns 1 instead of holding the script for the second. If WinActionDelay is 50 and the window ignores SC_MINIMIZE, the slices come to about 20, 20 and 10 ms, and the call returns 1 after roughly 50 ms, as it does now. The result still says only that the window was found.

What a script can notice is the earlier return. After WinClose the window is gone, but its process may still be shutting down, and a script that silently relied on the leftover delay to have a file released will have to wait for that itself. I accept this, since the delay is described as time for the window to act, and that is still what it provides. A failed post and a delay of 0 or less still skip the wait altogether.

A test should set a long WinActionDelay, run a window on a second thread, and check that WinIconize, WinZoom, WinShow and WinClose return well before the limit with the window in its new state or gone. A second window procedure that swallows WM_SYSCOMMAND should show that the call lasts about the whole delay and still returns 1. Restoring a minimised window that was maximised before is worth a case of its own, as is WinShow on a normal window, which should keep the full wait. Time comparisons need generous margins, because the tick clock and the scheduler are both coarse.

@@ -3,8 +3,9 @@
  * program is behind them. The functions that change a window find it through Lookup, which stores
  * the caller's own error number when it is missing. The script's own window is changed directly
  * with ShowWindow, while minimising, maximising, restoring or closing another program's window
- * goes through a posted system command. A result of 1 after such a post means that the window was
- * found, not that it has obeyed.
+ * goes through a posted system command. After such a post the call waits until the window has
+ * obeyed, for WinActionDelay at most, so a result of 1 means that the window was found, not that it
+ * has obeyed.
  */
 #include "builtins/windows/window_state.h"
 #include "engine/error_numbers.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr LONG MESSAGE_TEXT_STYLE = 0x50020080, MESSAGE_TEXT_STYLE_WRAPPED = 0x50022080;
+// Milliseconds between two looks at a window that was posted a system command.
+constexpr DWORD OBEY_POLL_MS = 20;
+
+// A system command and the test that holds once a window has obeyed it. With a null test only the
+// end of the window shows that the command is done.
+struct SystemCommand {
+  WPARAM code;
+  bool (*obeyed)(HWND);
+};
+
+bool IsMinimised(HWND w) { return IsIconic(w) != 0; }
+bool IsMaximised(HWND w) { return IsZoomed(w) != 0; }
+bool HasLeftMinimised(HWND w) { return !IsIconic(w); }
+bool HasLeftMaximised(HWND w) { return !IsZoomed(w); }
+
+constexpr SystemCommand CLOSE_COMMAND = {SC_CLOSE, nullptr};
+constexpr SystemCommand MINIMISE_COMMAND = {SC_MINIMIZE, IsMinimised};
+constexpr SystemCommand MAXIMISE_COMMAND = {SC_MAXIMIZE, IsMaximised};
+
+// SC_RESTORE with the test that fits the window's present state. A minimised window may come back
+// maximised, so leaving the present state is what counts, not reaching the normal one.
+SystemCommand RestoreCommand(HWND w) {
+  if (IsIconic(w)) return {SC_RESTORE, HasLeftMinimised};
+  if (IsZoomed(w)) return {SC_RESTORE, HasLeftMaximised};
+  // A normal window shows no change of state: it gets the whole delay.
+  return {SC_RESTORE, nullptr};
+}
 
 // The named window, or null with the error stored.
 HWND Lookup(BDS *ctx, const wchar_t *name, uint16_t missing) {
@@ -36,12 +64,41 @@
   SetResultText(ctx, result, out);
 }
 
-// Posts the system command and gives the window WinActionDelay to act on it.
-void PostSystemCommand(BDS *ctx, HWND w, WPARAM command) {
+// The length of the next wait: what is left of the limit since start, OBEY_POLL_MS at most; 0 when
+// the limit is reached.
+DWORD NextSlice(uint64_t start, DWORD limit) {
+  const uint64_t spent = GetTickCount64() - start;
+  if (spent >= limit) return 0;
+  const DWORD left = limit - DWORD(spent);
+  return left < OBEY_POLL_MS ? left : OBEY_POLL_MS;
+}
+
+// Whether the window's thread answers a message within the time. The show state changes while the
+// thread is still handling the command; an answer tells that it is back at its messages.
+bool AnswersWithin(HWND w, DWORD milliseconds) {
+  if (!milliseconds) return false;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, milliseconds, &ignored) != 0;
+}
+
+// Waits until the window has obeyed the command or is gone, the script is being stopped, or the
+// limit is reached.
+void WaitUntilObeyed(BDS *ctx, HWND w, const SystemCommand &command, DWORD limit) {
+  const uint64_t start = GetTickCount64();
+  // The wait comes before the test: a window of this thread can only act while messages are pumped.
+  while (const DWORD slice = NextSlice(start, limit)) {
+    WaitWithMessages(ctx, slice);
+    if (ctx->TerminateFlag || !IsWindow(w)) return;
+    if (command.obeyed && command.obeyed(w) && AnswersWithin(w, NextSlice(start, limit))) return;
+  }
+}
+
+// Posts the system command and gives the window up to WinActionDelay to act on it.
+void PostSystemCommand(BDS *ctx, HWND w, const SystemCommand &command) {
   RequestPump(ctx);
   // Posting returns before the window has acted, hence the wait; a failed post skips it.
-  if (PostMessageW(w, WM_SYSCOMMAND, command, 0) && ctx->WinActionDelay > 0)
-    WaitWithMessages(ctx, DWORD(ctx->WinActionDelay));
+  if (PostMessageW(w, WM_SYSCOMMAND, command.code, 0) && ctx->WinActionDelay > 0)
+    WaitUntilObeyed(ctx, w, command, DWORD(ctx->WinActionDelay));
 }
 
 }  // namespace
@@ -70,8 +127,9 @@
 int32_t WinCloseW(BDS *ctx, const wchar_t *name) {
   HWND w = Lookup(ctx, name, ERR_WINCLOSE_NOT_FOUND);
   if (!w) return 0;
-  // The script's own window is left open, yet the call still answers 1.
-  if (w != ctx->ScriptWindow) PostSystemCommand(ctx, w, SC_CLOSE);
+  // The script's own window is left open, yet the call still answers 1. A program that first asks
+  // about unsaved work keeps its window meanwhile, so the wait may last the whole WinActionDelay.
+  if (w != ctx->ScriptWindow) PostSystemCommand(ctx, w, CLOSE_COMMAND);
   return 1;
 }
 
@@ -86,13 +144,13 @@
 namespace {
 
 // WinIconize and WinZoom: a window already so is left; the script's own window is shown so at once,
-// another one is sent the system command.
-int32_t ShowWindowAs(BDS *ctx, const wchar_t *name, uint16_t notFound, BOOL(WINAPI *already)(HWND), int show,
-                     WPARAM command) {
+// another one is posted the system command. The command must have a test: the same one tells that
+// the window is already so and, after the post, that it has obeyed.
+int32_t ShowWindowAs(BDS *ctx, const wchar_t *name, uint16_t notFound, int show, const SystemCommand &command) {
   HWND w = Lookup(ctx, name, notFound);
   if (!w) return 0;
   // Returns before anything is posted, so a window already in the wanted state costs no delay.
-  if (already(w)) return 1;
+  if (command.obeyed(w)) return 1;
   if (w == ctx->ScriptWindow) {
     RequestPump(ctx);
     ShowWindow(w, show);
@@ -105,22 +163,23 @@
 }  // namespace
 
 int32_t WinIconizeW(BDS *ctx, const wchar_t *name) {
-  return ShowWindowAs(ctx, name, ERR_WINICONIZE_NOT_FOUND, IsIconic, SW_SHOWMINNOACTIVE, SC_MINIMIZE);
+  return ShowWindowAs(ctx, name, ERR_WINICONIZE_NOT_FOUND, SW_SHOWMINNOACTIVE, MINIMISE_COMMAND);
 }
 
 int32_t WinZoomW(BDS *ctx, const wchar_t *name) {
-  return ShowWindowAs(ctx, name, ERR_WINZOOM_NOT_FOUND, IsZoomed, SW_SHOWMAXIMIZED, SC_MAXIMIZE);
+  return ShowWindowAs(ctx, name, ERR_WINZOOM_NOT_FOUND, SW_SHOWMAXIMIZED, MAXIMISE_COMMAND);
 }
 
 // A window hidden while maximised comes back maximised; a second call finds it visible and
-// restores it.
+// restores it. The wait for another program's window ends early once it is no longer minimised or
+// maximised, whichever it was; a window that was normal already gets the whole WinActionDelay.
 int32_t WinShowW(BDS *ctx, const wchar_t *name) {
   HWND w = Lookup(ctx, name, ERR_WINSHOW_NOT_FOUND);
   if (!w) return 0;
   RequestPump(ctx);
   if (w == ctx->ScriptWindow) ShowWindow(w, SW_SHOWNOACTIVATE);
   else if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOW);   // shown as it was: not restored
-  else PostSystemCommand(ctx, w, SC_RESTORE);
+  else PostSystemCommand(ctx, w, RestoreCommand(w));
   return 1;
 }
 
